The Bullet mirror world is hard to read where it matters most. Its constructor mixes the choice of what to mirror with the details of turning mesh triangles into world space and setting up a capsule body. Step mixes the wheel ray casts with the simulation, and a bare 1.0f in the ray length has no explanation. Anyone judging the benchmark has to untangle this first. The constructor and Step should read as short outlines, with each detail in its own named place and the number explained. The measured work and the returned values must stay the same.

This is a readability change, and I want it to stay one. The code is a yardstick: the game's physics is measured against it, so a reader has to be able to convince themselves quickly that it does the intended work and no more. Today the facts are all there, but they sit at the wrong level, inside loops whose main job is something else.

The constructor is the clearest case. Its first loop picks every MeshCollider that has a sharedMesh, and then at once goes into matrices, index arithmetic and a corner lambda before it comes back to Bullet objects. Its second loop picks each Rigidbody that has a CapsuleCollider and is not kinematic, and then spends about twenty lines on shape, inertia, motion state and flags. The selection rules are what a benchmark reader wants to check, and each of them is a single line at the top of a long block.

Step has the same problem on a smaller scale. It returns the number of ray hits and also advances the simulation, but the nested loops of the ray casts take up most of the function. The call to stepSimulation, with its deliberate zero substeps, comes last and is easy to miss. These are the two halves of the measured work, so they deserve to be told apart at a glance.

The third weakness is the ray length, b.halfLength + b.radius + 1.0f. The first two terms explain themselves, while the last is a bare literal. The comment above gives the total for one example but does not say what the 1.0f stands for. I name it kRayMargin and describe it as what the ray has on top of the capsule's half length and radius. I do not claim a physical reason for the value, because the code gives none.

For the triangles I choose a free function, BakeTriangles, next to the ToBullet helpers. It needs only a MeshCollider and returns an owned btTriangleMesh, so it has no reason to know about the world. The note about the identity transform moves to the function's own comment, because that is the property a caller relies on. The function dereferences sharedMesh, so its comment also says that the collider must have a mesh. The loop's existing check guarantees this before the call.

The capsule setup is different, because it ends by registering the body with the Bullet world and storing it in bodies. A free function would need both passed in, and it would also have to name Impl::Body, which is a private nested type. A member of Impl avoids both, so AddBody goes there. It takes the game body and the capsule by reference, which states plainly that both exist by the time it is called. CastWheelRays is a member for the same reason, as it reads bodies and queries world.

I considered giving the static objects a matching function. Once the triangles come from BakeTriangles, though, what is left in that loop is a short sequence that makes the shape and the collision object, and the check for zero triangles has to skip the rest of it. Leaving that sequence in place keeps the loop readable without adding another name. Symmetry alone does not seem worth it.

I also considered adding nothing but comments as section titles inside the existing functions. That is cheaper, but it leaves the selection rules and the setup at the same depth, and it makes long blocks longer. Function names do the job of those titles, and the constructor then shows its two decisions, which mesh and which body, right next to the calls that act on them.

One example shows that the capsule arithmetic holds. For height 1.8 and radius 0.4, the present code builds a Bullet capsule with a cylinder part of 1.8 - 0.8 = 1.0, stores a half length of 0.9 and casts rays of 0.9 + 0.4 + 1.0 = 2.3. AddBody computes the same 1.0 and 0.9. It reads the radius back from b.radius, which has just been set from the capsule, and kRayMargin is 1.0f, so the ray is still 2.3 long.

A short capsule takes the other branch of std::max. With height 0.6 and radius 0.4 the difference is about -0.2, so the cylinder part clamps to 0 and the shape is a sphere, before and after. Its rays are 0.3 + 0.4 + 1.0 = 1.7 long in both versions. The clamp and its comment travel together into AddBody.

On the mesh side, the loop condition i + 2 < mesh.triangles.size() matters, so I keep it exactly. Seven indices run the body for i equal to 0 and 3 and stop at 6, which gives two triangles and drops the last index. Two indices give none at all. BakeTriangles then returns an empty triangle mesh, and the existing check on getNumTriangles still skips the collider before a shape is made for it.

Ownership and order need some care. Bullet holds raw pointers to the shape and the motion state, but those are heap objects behind unique_ptr, so moving the finished body into the vector at the end of AddBody leaves them where they are. The same is true of the triangle mesh that BakeTriangles returns. Bodies are still added in the order in which the runtime lists them, and Follow still runs once after the loop, so the poses are set exactly as now.

Since this code is timed, I also looked at what Step costs. It gains one call to CastWheelRays per step, not one per body or per ray, and next to the ray tests and a simulation step that is probably lost in the noise. The order is unchanged: all rays are cast first, then stepSimulation(dt, 0, dt) runs, then the hit count is returned. The public functions keep their signatures, so the benchmark code that calls Follow and reports bodyCount needs no change.

No new behaviour needs a test, but the present behaviour is worth pinning down if this world ever gets one. A scene with a flat mesh below one upright body with a capsule should give a bodyCount of 1 and two hits from Step when the mesh is within reach of both rays. Making the body kinematic before the world is built should bring both numbers to 0. A mesh with only two indices should leave the body count alone and give no hits.

@@ -22,12 +22,30 @@
 namespace {
 constexpr int kStaticGroup = 1;
 constexpr int kBodyGroup = 2;
+// What a wheel ray's length has on top of the capsule's half length and radius.
+constexpr float kRayMargin = 1.0f;
 
 btVector3 ToBullet(const engine::Vector3& v) {
     return {v.x, v.y, v.z};
 }
 btQuaternion ToBullet(const engine::Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The collider's triangles baked into world space, so that the collision object made from them
+// keeps its identity transform. The collider must have a mesh.
+std::unique_ptr<btTriangleMesh> BakeTriangles(const engine::MeshCollider& collider) {
+    const engine::CollisionMesh& mesh = *collider.sharedMesh();
+    const engine::Matrix4x4& toWorld = collider.transform().localToWorldMatrix();
+    auto triangles = std::make_unique<btTriangleMesh>();
+    // Leftover indices are dropped: seven indices give two triangles.
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        auto corner = [&](size_t k) {
+            return ToBullet(toWorld.MultiplyPoint3x4(mesh.vertices[mesh.triangles[i + k]]));
+        };
+        triangles->addTriangle(corner(0), corner(1), corner(2));
+    }
+    return triangles;
 }
 }  // namespace
 
@@ -58,7 +76,34 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<Static> statics;
     std::vector<Body> bodies;
+
+    // Makes the Bullet body for `game`; its pose and velocity come with the next Follow.
+    void AddBody(engine::Rigidbody& game, const engine::CapsuleCollider& capsule);
+    // Casts one ray down from each of the two wheels of every body; returns the number of hits.
+    int CastWheelRays();
 };
+
+void BareBulletWorld::Impl::AddBody(engine::Rigidbody& game,
+                                    const engine::CapsuleCollider& capsule) {
+    Body b;
+    b.game = &game;
+    b.center = capsule.center();
+    b.radius = capsule.radius();
+    b.halfLength = capsule.height() * 0.5f;
+    // Bullet's capsule height runs between the cap centres: height 1.8 and radius 0.4 give 1.0.
+    // Short capsules clamp to 0, a sphere.
+    b.shape = std::make_unique<btCapsuleShape>(
+        b.radius, std::max(capsule.height() - 2.0f * b.radius, 0.0f));
+    btVector3 inertia(0, 0, 0);
+    b.shape->calculateLocalInertia(game.mass(), inertia);
+    b.motion = std::make_unique<btDefaultMotionState>();
+    b.body = std::make_unique<btRigidBody>(game.mass(), b.motion.get(), b.shape.get(), inertia);
+    b.body->setAngularFactor(0.0f);  // rotation frozen, as the bikes' bodies are
+    // Follow does not wake bodies, so a sleeping one would drop out of the measured work.
+    b.body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(b.body.get(), kBodyGroup, kStaticGroup | kBodyGroup);
+    bodies.push_back(std::move(b));
+}
 
 BareBulletWorld::BareBulletWorld() : impl_(std::make_unique<Impl>()) {
     engine::Runtime& runtime = engine::Runtime::Current();
@@ -67,19 +112,8 @@
         impl_->world.setGravity(ToBullet(physics->gravity()));
     for (engine::MeshCollider* collider : runtime.FindObjectsOfType<engine::MeshCollider>()) {
         if (!collider->sharedMesh()) continue;
-        const engine::CollisionMesh& mesh = *collider->sharedMesh();
-        // The vertices are baked into world space, so the collision object keeps its identity
-        // transform.
-        const engine::Matrix4x4& toWorld = collider->transform().localToWorldMatrix();
         Impl::Static s;
-        s.triangles = std::make_unique<btTriangleMesh>();
-        // Leftover indices are dropped: seven indices give two triangles.
-        for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-            auto corner = [&](size_t k) {
-                return ToBullet(toWorld.MultiplyPoint3x4(mesh.vertices[mesh.triangles[i + k]]));
-            };
-            s.triangles->addTriangle(corner(0), corner(1), corner(2));
-        }
+        s.triangles = BakeTriangles(*collider);
         if (s.triangles->getNumTriangles() == 0) continue;
         s.shape = std::make_unique<btBvhTriangleMeshShape>(s.triangles.get(), true);
         s.object = std::make_unique<btCollisionObject>();
@@ -90,25 +124,7 @@
     for (engine::Rigidbody* game : runtime.FindObjectsOfType<engine::Rigidbody>()) {
         const auto* capsule = game->GetComponent<engine::CapsuleCollider>();
         if (!capsule || game->isKinematic()) continue;
-        Impl::Body b;
-        b.game = game;
-        b.center = capsule->center();
-        b.radius = capsule->radius();
-        b.halfLength = capsule->height() * 0.5f;
-        // Bullet's capsule height runs between the cap centres: height 1.8 and radius 0.4 give
-        // 1.0. Short capsules clamp to 0, a sphere.
-        b.shape = std::make_unique<btCapsuleShape>(
-            capsule->radius(), std::max(capsule->height() - 2.0f * capsule->radius(), 0.0f));
-        btVector3 inertia(0, 0, 0);
-        b.shape->calculateLocalInertia(game->mass(), inertia);
-        b.motion = std::make_unique<btDefaultMotionState>();
-        b.body =
-            std::make_unique<btRigidBody>(game->mass(), b.motion.get(), b.shape.get(), inertia);
-        b.body->setAngularFactor(0.0f);  // rotation frozen, as the bikes' bodies are
-        // Follow does not wake bodies, so a sleeping one would drop out of the measured work.
-        b.body->setActivationState(DISABLE_DEACTIVATION);
-        impl_->world.addRigidBody(b.body.get(), kBodyGroup, kStaticGroup | kBodyGroup);
-        impl_->bodies.push_back(std::move(b));
+        impl_->AddBody(*game, *capsule);
     }
     // Until this call the new bodies sit at the origin.
     Follow();
@@ -135,23 +151,28 @@
     }
 }
 
-int BareBulletWorld::Step(float dt) {
+int BareBulletWorld::Impl::CastWheelRays() {
     int hits = 0;
-    for (auto& b : impl_->bodies) {
+    for (auto& b : bodies) {
         const btTransform& pose = b.body->getWorldTransform();
         const btVector3 forward = pose.getBasis().getColumn(2);
         const btVector3 up = pose.getBasis().getColumn(1);
         for (const float side : {1.0f, -1.0f}) {
             const btVector3 from = pose.getOrigin() + forward * (side * b.halfLength);
             // Half length 0.9 and radius 0.4 make a ray of 2.3 along the body's own down axis.
-            const btVector3 to = from - up * (b.halfLength + b.radius + 1.0f);
+            const btVector3 to = from - up * (b.halfLength + b.radius + kRayMargin);
             btCollisionWorld::ClosestRayResultCallback ray(from, to);
             ray.m_collisionFilterGroup = kBodyGroup;
             ray.m_collisionFilterMask = kStaticGroup;
-            impl_->world.rayTest(from, to, ray);
+            world.rayTest(from, to, ray);
             hits += ray.hasHit() ? 1 : 0;
         }
     }
+    return hits;
+}
+
+int BareBulletWorld::Step(float dt) {
+    const int hits = impl_->CastWheelRays();
     // Zero substeps makes Bullet take one step of exactly dt, with no time carried over between
     // calls.
     impl_->world.stepSimulation(dt, 0, dt);
